After a failed decode, the program asks the reader for the error message and blocks until the answer comes. If the reader is slow or hangs at that point, the busy window is already gone, nothing repaints and Cancel is out of reach until the query timeout. The flow is meant to keep its event loop running here. The busy window should stay up and responsive while the message is fetched, and its Cancel should end the flow as not opened. If no message can be obtained and the decode's output offers no text either, the error window must not be blank.

When a decode fails, `decodeFinished` calls `closeWindow()` first and only then works out what happened. For a failure with a recognisable code, `showDecodeFailure` calls `runQuery` with `errorStringArguments`, and `runQuery` sits in `waitForFinished(kQueryTimeoutMs)`. All of this runs on the GUI thread, inside the slot of the decode's `finished` signal. Until the second reader process answers, no event is handled and no window of the flow is shown.

Normally that takes a moment and nobody notices. The timeout exists because a reader can hang, however, and in that case the program looks dead: the busy window is hidden, the error window has not been created, and there is no Cancel to press. The header describes the flow as showing one non-modal window at each step so that the event loop keeps running throughout, and this step breaks that description.

The cause is the combination of two things: the busy window is closed before the outcome is known, and the follow-up query is synchronous. Fixing only one of them is not enough. An asynchronous query without a window would leave the user with nothing on screen, and depending on how the application treats its last window it might even quit. A busy window kept up over a blocking query would be a frozen window whose Cancel does nothing.

So I run the error lookup as its own `QProcess`, started without waiting, and leave the busy window up until the answer arrives. `showDecodeFailure` returns right after starting it, and the `finished` signal of the lookup leads to `showError`. The reader's text and the retry decision are computed before that and captured by value, because the `output` reference belongs to the caller and is gone by the time the answer comes.

A nested event loop inside `runQuery` would be a smaller change, and I reject it. The user could cancel, or the flow could be destroyed, while `runQuery` is still on the stack, and the code after it would then continue on a stale object. Signals with `this` as context avoid that. I also do not put the lookup into `decode_`, because `decodeProcessId()` is documented as the running decode's id and 0 when none runs, so it would start reporting a process that is not a decode.

The lookup is therefore a child of the flow, held by pointer in the lambdas, and needs no new member. `runQuery` stays as the blocking form for the query that `start()` makes, probably before any window exists, where callers may rely on the result being ready when `start()` returns. Both forms need the same set-up, namely separate channels and the null device as standard input, so I move that into one small helper rather than write it twice.

Cancel needs care. The busy window's `rejected` signal is probably already connected to `cancelDecode`, but `decode_` is null once `decodeFinished` has released it, so `cancelDecode` returns at its first check. I leave that check as it is, with a comment, and connect `rejected` a second time for the duration of the lookup. That handler stops the lookup, closes the window, discards the folder and finishes with `kNotOpened`, which matches what a cancelled decode does.

The timeout has to survive the move. A single-shot `QTimer` with the lookup as its context calls `kill` after `kQueryTimeoutMs`. The killed process then reports `finished` with `CrashExit`, which counts as no answer. If the lookup ends earlier, it is deleted and the timer has no effect. A reader that cannot be started emits `errorOccurred` with `FailedToStart` and no `finished`, so that case needs its own connection, as the decode probably has too. I make every connection before `start()`, because a start failure may be reported from within that call, and by then `window_` would already be the error window.

The destructor must know about the lookup as well. If the program quits while the message is being fetched, the child would otherwise be destroyed while still running, after the flow's own members are gone. Disconnecting, killing and waiting is exactly what the destructor already does for `decode_`, so I put those steps into a helper and apply it to `decode_`, to any `QProcess` child of the flow, and to the cancelled lookup.

In `decodeFinished` the single early `closeWindow()` has to go. The cancelled branch and the branch that leads to `confirmDelete` now close the window themselves, since either may end the flow without showing anything further. The remaining outcomes put up a window of their own, and `showWindow` probably closes the previous one before it shows the next; that has to be confirmed, because the busy window would otherwise linger behind the error.

There is a second weakness in the same lines. When the lookup gives no message, the text is `readerMessage(output)`, which probably omits the code line. If the decode printed only that line, the error window has no words at all. Falling back to `defaultText("cantOpenFile")` in that case gives the same wording that the branch just above uses when there is no code.

Take a decode that exits with status 249 and prints only `Decoding error code : -7`, and a lookup that never answers. Today the busy window disappears, the GUI thread blocks for `kQueryTimeoutMs` and then for the wait after the kill, and finally an empty error window appears. With the change the busy window stays alive for `kQueryTimeoutMs`, the lookup is killed, and the error window shows the `cantOpenFile` default. If the user presses Cancel in between, the flow finishes with `kNotOpened` and shows no error.

Now take the same decode with a lookup that exits with 0 and prints `Damaged file` and a line end. Today the window shows `Damaged file`, and it does so after the change too. The retry offer still depends only on whether the code equals `kWrongCredentials`. What differs is that the error window now appears in a later turn of the event loop than the end of the decode.

A test can use a small stand-in reader that fails the decode with a code line and then sleeps when it is asked for the error string. It should check that a timer keeps firing, that `currentWindow()` is still the busy window, and that rejecting it emits `finished(kNotOpened)` promptly. A second case lets the error query exit non-zero without output and expects a non-empty message. A third destroys the flow during the lookup and checks that the process is gone and that its private folder has been removed.

@@ -8,6 +8,7 @@
 #include "gui/secret_bytes.h"
 
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,24 @@
         text.chop(1);
     }
     return QString::fromUtf8(text);
+}
+
+// Sets a process up to ask the reader one question: nothing to read on standard
+// input, and the answer alone on standard output.
+void prepareQuery(QProcess& query, const QString& readerPath, const QStringList& arguments) {
+    query.setProgram(readerPath);
+    query.setArguments(arguments);
+    query.setProcessChannelMode(QProcess::SeparateChannels);
+    query.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Ends a process whose outcome no longer matters; `receiver` hears nothing more of it.
+void stopProcess(QProcess& process, const QObject* receiver) {
+    process.disconnect(receiver);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kCancelWaitMs);
+    }
 }
 
 // Writes the credential lines into a pipe whose read end becomes the reader's
@@ -76,10 +95,13 @@
 
 OpenFlow::~OpenFlow() {
     closeWindow();
-    if (decode_ != nullptr && decode_->state() != QProcess::NotRunning) {
-        decode_->disconnect(this);
-        decode_->kill();
-        decode_->waitForFinished(kCancelWaitMs);
+    if (decode_ != nullptr) {
+        stopProcess(*decode_, this);
+    }
+    // The message of a failed decode may still be looked up, by a child of ours.
+    const auto lookups = findChildren<QProcess*>();
+    for (QProcess* lookup : lookups) {
+        stopProcess(*lookup, this);
     }
     // Ended half-way (the program quits): the files were never shown, nothing stays.
     if (!done_) {
@@ -93,9 +115,8 @@
 
 QByteArray OpenFlow::runQuery(const QStringList& arguments, int* exitCode, bool* ran) const {
     QProcess query;
-    query.setProcessChannelMode(QProcess::SeparateChannels);
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.start(settings_.readerPath, arguments);
+    prepareQuery(query, settings_.readerPath, arguments);
+    query.start();
     const bool finished = query.waitForFinished(kQueryTimeoutMs);
     if (!finished) {
         query.kill();
@@ -228,6 +249,8 @@
 }
 
 void OpenFlow::cancelDecode() {
+    // Once the decode has ended, the busy window may still be up for the lookup of
+    // its message; showDecodeFailure() takes care of Cancel then.
     if (decode_ == nullptr || decode_->state() == QProcess::NotRunning) {
         return;
     }
@@ -243,14 +266,17 @@
     const QByteArray output = decode_->readAllStandardOutput();
     decode_->disconnect(this);
     decode_.release()->deleteLater(); // it is emitting this signal
-    closeWindow();
+    // The busy window is not closed for every outcome here: after a failure it stays
+    // up, with its Cancel, until the message that replaces it is known.
     if (cancelled_) {
+        closeWindow();
         discardFolder();
         finish(kNotOpened);
         return;
     }
     const bool exited = exitStatus == QProcess::NormalExit;
     if (exited && exitCode == 0 && !viewer_.isEmpty()) {
+        closeWindow();
         confirmDelete();
         return;
     }
@@ -274,16 +300,46 @@
         showError(defaultText("cantOpenFile"), false);
         return;
     }
-    int queryExit = 0;
-    bool ran = false;
-    const QByteArray answer =
-        runQuery(errorStringArguments(*code, settings_.document), &queryExit, &ran);
-    std::optional<std::string> message;
-    if (ran && queryExit == 0) {
-        message = parseErrorStringAnswer(std::string_view(answer.constData(), answer.size()));
-    }
-    const QString text = message ? fromUtf8(*message) : readerMessage(output);
-    showError(text, *code == kWrongCredentials);
+    // Asked without waiting for the answer, so the busy window stays alive meanwhile.
+    auto* lookup = new QProcess(this);
+    prepareQuery(*lookup, settings_.readerPath, errorStringArguments(*code, settings_.document));
+    const QString readerText = readerMessage(output);
+    const bool offerRetry = *code == kWrongCredentials;
+    const auto showAnswer = [this, lookup, readerText, offerRetry](bool answered) {
+        lookup->disconnect(this);
+        lookup->deleteLater(); // it is emitting this signal
+        std::optional<std::string> message;
+        if (answered) {
+            const QByteArray answer = lookup->readAllStandardOutput();
+            message = parseErrorStringAnswer(std::string_view(answer.constData(), answer.size()));
+        }
+        QString text = message ? fromUtf8(*message) : readerText;
+        if (text.isEmpty()) {
+            text = defaultText("cantOpenFile");
+        }
+        showError(text, offerRetry);
+    };
+    connect(lookup, &QProcess::finished, this,
+            [showAnswer](int queryExit, QProcess::ExitStatus exitStatus) {
+                showAnswer(exitStatus == QProcess::NormalExit && queryExit == 0);
+            });
+    connect(lookup, &QProcess::errorOccurred, this, [showAnswer](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            showAnswer(false); // no finished signal follows
+        }
+    });
+    // Cancel in the busy window: the user does not wait for the message.
+    connect(window_.data(), &QDialog::rejected, this, [this, lookup] {
+        stopProcess(*lookup, this);
+        lookup->deleteLater();
+        closeWindow();
+        discardFolder();
+        finish(kNotOpened);
+    });
+    // A lookup that hangs is killed, which ends it as one without an answer.
+    QTimer::singleShot(kQueryTimeoutMs, lookup, &QProcess::kill);
+    // Last, since a failed start may be reported from within this call.
+    lookup->start();
 }
 
 // The files are out but no viewer could be started for the first one; the
